The tests of the user-given and NGI load transfer leave SI units and LRFD factors thinly covered. The user pile table is English only, and so are the NGI clay layers. The NGI pile gives no LRFD factor and checks only its last points, and the whole run pins just the final row of the user table. A units or factor mistake could pass unnoticed. Please cover SI for the user pile, NGI clay and an NGI pile, LRFD factors on the NGI pile, its skin friction at each point, and the table rows between surface and tip. Keep the existing checks.

The user pile table sets a diameter only when the plug condition is 2, where it becomes 24 in. Otherwise the case keeps whatever `pile` gives it, which is the 12 in English pile. No case sets `unit_system`, so the division by 1000 that an SI pile needs is never exercised. In SI, `pile_perimeter` is documented as pi x D / 1000, and a mistake there would scale every skin friction value without failing this table.

The NGI layer table has the same gap in a narrower form. It already has a `units` column, but the cases that use 2 are sand cases. Every clay or silt case is English. The clay rule is a function of psi, the plasticity index and a stress, so its friction should carry straight over to kPa, and a stray unit conversion there is exactly what a reader would want caught.

The NGI pile test builds three layers without an LRFD factor and looks at point 4, plus the skin friction at point 3. That confirms the totals, but it says nothing about the factor, about the unit friction handed over at each penetration, or about points 1 and 2. `method.hpp` promises that `skin_friction` already carries the LRFD factors and that `penetration_unit_friction` is what the plot records and load-settlement curves receive, so both deserve a check.

For the user table I add columns for units, loading and diameter instead of writing a second test. The cases already describe everything else that varies, and the special line for the plug condition then disappears, because the unplugged case states its own 24 in. The existing cases keep loading 1, so they still show that the tension factor of 0.5 is not applied. The SI cases use loading 0, which adds compression at no extra cost.

Take the SI user case with a 500 mm pile in the same four layers. D' is 0.5 m, so the vertical skin friction 1.570795, 3.769908, 7.539816 becomes 0.7853975, 1.884954, 3.769908. The area is 0.785398 x 0.5^2 = 0.1963495, so the end bearing at point 1 is 1.963495. Today no case produces these numbers. A second SI case gives a tip area of 0.2 and expects that area to be used as it stands.

For NGI clay I want values that follow from arithmetic already in the comments. At psi 2 with su 200 kPa over 100 kPa, alpha stays 0.4061262, so the outside friction is 81.22524 and the inside friction, with a remolded strength of 100, is 40.61262. At psi 0.5 with PI 30 and a stress of 200 kPa, the outside friction is 72.92347. The inside value falls below the lower bound, so it becomes 31.14735.

That second SI case is closed-ended, whereas the English psi 0.5 case is open and multiplies by F_t 0.9414214. I therefore add the English closed case as well, with 0.7292347 outside and the same 0.3114735 inside. The two then differ only by the factor of 100, and a failure in one but not the other points at units rather than at the clay rule. The table's tolerance grows with the outside value, which leaves enough room for the seven digits quoted.

In the NGI pile test I keep the two loadings and the two totals, and compare all four points. The unit friction is 0, 0, 0.8122524 and then 0.7708664, or 0.5929742 in tension. The skin friction is 0, 0, 1.2758820 and the final total. I set `skin_friction` to -1 from point 2 on before the run, as the user test does with its own list, so a zero that is never written cannot pass for a computed one.

The LRFD test reuses those layers through a small helper with factors 0.9, 0.8 and 0.5. `lrfd_friction_factor` is documented as taking the layer that begins at the point, with the deepest layer standing in below it. Points 3 and 4 therefore both take 0.5, although point 3 reads its unit friction from layer 2. The skin friction should be 0.6379410 and 1.88131855; taking the factor of the layer that holds the point would give 0.8 x 1.2758820 = 1.0207056 at point 3.

This choice of factors also keeps the expectation free of an ambiguity. Because points 1 and 2 carry no friction, it makes no difference whether the factor is applied to each segment before summing or to the running total. The unit friction itself must stay unfactored, so I check that too. The method's column depends on `reduced_friction_option`, where 0 means unfactored and 1 means factored. `compute_ngi` probably gets that behaviour from `accumulate_skin_friction`, which documents it, so I run both options.

The SI pile uses a 1000 mm diameter, so that half the step times the perimeter is again 1.570795. Below a sand layer at z/L 0 sit two clay layers at psi 2, with su of 100 and 200 kPa. Points 3 and 4 read 40.61262 and 81.22524, which gives skin friction of 63.7941 and then 255.1764. I use a tolerance of 1e-4 here because the values are about a hundred times larger than the English ones while the quoted alpha has the same number of digits.

In the whole run, the user table is pinned only by its last line, 377.0, 62.8 and 439.8. Friction and bearing are the same everywhere, so each row below the surface can be predicted: at 30 ft the skin friction is 188.5, the end bearing 62.8 and the ultimate 251.3. I parse the four numbers and allow slightly more than half of the last printed digit. Fixed strings would tie every row to column positions that the last-line check already pins.

I leave the surface row out of that arithmetic, because the hand-computed pile table already covers the first point and its lack of a segment. The NGI column has no equally simple formula in a layered profile. What can be said is that friction in compression is never negative, so the cumulative skin friction must not decrease from row to row. That holds alongside the existing check that the last value is positive, and it would expose a row out of order or a negative segment.

I do not pin a battered NGI pile. The user comments show that which depth a point reads is a detail of its own there, and I would have to confirm how `compute_ngi` treats it before stating numbers. The only new header is `<sstream>` for parsing the rows. The existing expectations stay, and the opening comment has to mention the additional NGI piles.

@@ -1,9 +1,10 @@
 // Load transfer given by the user and NGI: one verification table per
-// method, a small NGI pile added up by hand, and whole runs choosing each
-// method for load transfer.
+// method, small NGI piles added up by hand (English, with and without LRFD
+// factors, and SI), and whole runs choosing each method for load transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,31 +68,37 @@
 //  Battered (0.9 ft layers): point 2 reads the length step, 1.0 ft, in layer
 //  2; points 3, 4 read 1.8, 2.7 ft: skin 0.8 pi = 2.513272, 4.712385,
 //  8.482293. No tension factor, zero-friction length or limit applies.
+//  SI, 500 mm, in compression: D' = 0.5 m halves the vertical skin friction;
+//  area 0.785398 x 0.5^2 = 0.1963495 m2, or the tip area where it is given.
 TEST(UserPile, EndBearingAndSkinFrictionByHand) {
   struct Case {
     const char* what;
-    double step, length, inner, tip_area;
+    int units, loading;
+    double diameter, step, length, inner, tip_area;
     int plug;
     double area;
     int layer[4];  // layer whose unit bearing each point takes
     double skin[4];
   };
   const Case cases[] = {
-      {"vertical", 1.0, 3.0, 0.0, 1.0e-4, 0, 0.785398, {1, 1, 2, 3}, {0, 1.570795, 3.769908, 7.539816}},
-      {"battered", 0.9, 3.0, 0.0, 0.5, 0, 0.5, {1, 2, 2, 3}, {0, 2.513272, 4.712385, 8.482293}},
-      {"unplugged", 1.0, 3.0, 22.0, 0.0, 2, 0.50178206, {1, 1, 2, 3}, {0, 3.14159, 7.539816, 15.079632}},
-      {"one point", 1.0, 0.5, 0.0, 0.0, 0, 0.785398, {1, 0, 0, 0}, {0, -1, -1, -1}},
+      {"vertical", 1, 1, 12.0, 1.0, 3.0, 0.0, 1.0e-4, 0, 0.785398, {1, 1, 2, 3}, {0, 1.570795, 3.769908, 7.539816}},
+      {"battered", 1, 1, 12.0, 0.9, 3.0, 0.0, 0.5, 0, 0.5, {1, 2, 2, 3}, {0, 2.513272, 4.712385, 8.482293}},
+      {"unplugged", 1, 1, 24.0, 1.0, 3.0, 22.0, 0.0, 2, 0.50178206, {1, 1, 2, 3}, {0, 3.14159, 7.539816, 15.079632}},
+      {"one point", 1, 1, 12.0, 1.0, 0.5, 0.0, 0.0, 0, 0.785398, {1, 0, 0, 0}, {0, -1, -1, -1}},
+      {"SI", 2, 0, 500.0, 1.0, 3.0, 0.0, 0.0, 0, 0.1963495, {1, 1, 2, 3}, {0, 0.7853975, 1.884954, 3.769908}},
+      {"SI tip area", 2, 0, 500.0, 1.0, 3.0, 0.0, 0.2, 0, 0.2, {1, 1, 2, 3}, {0, 0.7853975, 1.884954, 3.769908}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = pile({{1, 0, 0, 0, 0, 0, 0, 0, 0.5, 10, 0.9}, {1, 0, 0, 0, 0, 0, 0, 0, 1.0, 20, 0.8},
                    {1, 0, 0, 0, 0, 0, 0, 0, 2.0, 30, 0.7}, {1, 0, 0, 0, 0, 0, 0, 0, 4.0, 40, 0.6}},
                   c.length, c.step);
-    if (c.plug == 2) m->pile_diameter = 24.0;
+    m->unit_system = c.units;
+    m->pile_diameter = c.diameter;
     m->pile_inner_diameter = c.inner;
     m->tip_area_user = c.tip_area;
     m->plug_condition = c.plug;
-    m->loading_type = 1;
+    m->loading_type = c.loading;
     m->tension_reduction_factor = 0.5;
     m->zero_friction_length = 10.0;
     for (int k = 2; k <= 4; ++k) m->skin_friction_user[k] = -1.0;
@@ -120,6 +127,11 @@
 //  psi 4 open: F_t 1.2, alpha 0.5 / 4^0.3 = 0.329877, f = 1.5834095;
 //   inside 0.0039585, no lower bound.
 //  Silt at zero stress: 1e-10 written back, psi 1e10, f = 0.5 / 1e3.
+//  psi 0.5, PI 30, closed: F_t 1, f = alpha = 0.7292347; inside 0.1458469
+//   below the same f_min, 0.3114735.
+//  SI clay, closed: the rule carries no unit, so strengths and stresses 100
+//   times those above give 100 times the friction: psi 2 81.22524, inside
+//   40.61262; psi 0.5 72.92347, inside f_min 31.14735.
 TEST(NgiLayers, ClayAndSandBoundaryFriction) {
   struct Case {
     const char* what;
@@ -150,6 +162,9 @@
       {"clay psi 0.1 PI 5", 1, 1, {2, 0.1, 0.001, 5, 0, 0, 0, 1}, 0, 0, 1, 0, 0.00125, 0.00125, 0.0006185, 0, 1},
       {"clay psi 4 open", 1, 1, {2, 4, 0.01, 50, 0, 0, 0, 1}, 1e-5, 0, 1, 0, 1.5834095, 1.5834095, 0.0039585, 0, 1},
       {"silt zero stress", 1, 1, {3, 1, 1, 20, 0, 0, 0, 0}, 0, 0, 1, 0, 0.0005, 0.0005, 0.0005, 0, 1e-10},
+      {"clay psi 0.5 closed", 1, 1, {2, 1, 0.2, 30, 0, 0, 0, 2}, 0, 0, 1, 0, 0.7292347, 0.7292347, 0.3114735, 0, 2},
+      {"SI clay psi 2", 2, 1, {2, 200, 100, 50, 0, 0, 0, 100}, 0, 0, 1, 0, 81.22524, 81.22524, 40.61262, 0, 100},
+      {"SI clay psi 0.5", 2, 1, {2, 100, 20, 30, 0, 0, 0, 200}, 0, 0, 1, 0, 72.92347, 72.92347, 31.14735, 0, 200},
       {"sand qc", 1, 2, {1, 0, 0, 0, 1e5, 0, 1.0, 1.2}, 1e-5, 0, 1, 0, 0.3314693, 0.2890749, 0.3314693, 1, 1.2},
       {"sand factors", 1, 2, {1, 0, 0, 0, 1e5, 0, 1.0, 1.2}, 22, 1, 2, 0, 0.1912323, 0.1667740, 0.1912323, 1, 1.2},
       {"sand CPT", 1, 2, {1, 0, 0, 0, 0, 20, 1.0, 1.2}, 0, 0, 1, 2, 0.3314693, 0.2890749, 0.3314693, 1, 1.2},
@@ -187,19 +202,72 @@
 // at 0..3 ft read 0, 0, 0.8122524 and the last; h = 1.570795: seg 3 =
 // 1.2758820, seg 4 = 2.4867551 (2.2073229 in tension, no reduction factor,
 // no limit).
+std::vector<Layer> sand_clay_sand() {
+  return {{1, 0, 0, 0, 1e5, 0, 0, 0.12}, {2, 2, 1, 50, 0, 0, 0.12, 1}, {1, 0, 0, 0, 1e5, 0, 1, 1.2}};
+}
+
 TEST(NgiPile, SkinFrictionWithoutLimitOrTensionFactor) {
   for (const int loading : {0, 1}) {
-    auto m = pile({{1, 0, 0, 0, 1e5, 0, 0, 0.12}, {2, 2, 1, 50, 0, 0, 0.12, 1}, {1, 0, 0, 0, 1e5, 0, 1, 1.2}}, 3.0);
+    SCOPED_TRACE(loading);
+    auto m = pile(sand_clay_sand(), 3.0);
     m->loading_type = loading;
     m->tension_reduction_factor = 0.5;
+    for (int k = 2; k <= 4; ++k) m->skin_friction[k] = -1.0;
     run(compute_ngi, *m);
     const double last = loading == 1 ? 0.5929742 : 0.7708664;
     const double skin = 1.2758820 + (loading == 1 ? 2.2073229 : 2.4867551);
-    EXPECT_NEAR(m->limited_unit_friction[4], last, 1e-6);
-    EXPECT_NEAR(m->skin_friction[3], 1.2758820, 1e-6);
-    EXPECT_NEAR(m->skin_friction[4], skin, 1e-6);
-    EXPECT_NEAR(m->method_skin_friction(4, kCodeNgi), skin, 1e-6);
-  }
+    const double unit[] = {0.0, 0.0, 0.8122524, last};
+    const double total[] = {0.0, 0.0, 1.2758820, skin};
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto i = static_cast<std::size_t>(k - 1);
+      EXPECT_NEAR(m->limited_unit_friction[k], unit[i], 1e-6);
+      EXPECT_NEAR(m->penetration_unit_friction[k], unit[i], 1e-6);
+      EXPECT_NEAR(m->skin_friction[k], total[i], 1e-6);
+      EXPECT_NEAR(m->method_skin_friction(k, kCodeNgi), total[i], 1e-6);
+    }
+  }
+}
+
+// The same pile in compression with LRFD factors 0.9, 0.8 and 0.5. A point
+// takes the factor of the layer beginning at it: 0.5 at point 3, though it
+// reads its unit friction in layer 2, and 0.5 at point 4, below the last
+// layer. The skin friction is halved and the unit friction is not; the
+// method's column is factored with reduced_friction_option 1, not with 0.
+TEST(NgiPile, LrfdFactorOfTheLayerBeginningAtThePoint) {
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    std::vector<Layer> layers = sand_clay_sand();
+    layers[0].lrfd = 0.9;
+    layers[1].lrfd = 0.8;
+    layers[2].lrfd = 0.5;
+    auto m = pile(layers, 3.0);
+    m->reduced_friction_option = option;
+    run(compute_ngi, *m);
+    for (int k = 3; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const double unfactored = k == 3 ? 1.2758820 : 3.7626371;
+      EXPECT_NEAR(m->skin_friction[k], 0.5 * unfactored, 1e-6);
+      EXPECT_NEAR(m->method_skin_friction(k, kCodeNgi),
+                  option == 1 ? 0.5 * unfactored : unfactored, 1e-6);
+    }
+    EXPECT_NEAR(m->limited_unit_friction[3], 0.8122524, 1e-6);
+    EXPECT_NEAR(m->limited_unit_friction[4], 0.7708664, 1e-6);
+  }
+}
+
+// SI, 1000 mm: sand at z/L 0 (nothing), then clay at psi 2 with su 100 and
+// 200 kPa (40.61262 and 81.22524); h = 0.5 x 1 x 3.14159 x 1000 / 1000 =
+// 1.570795: seg 3 = 63.7941, seg 4 = 191.3823.
+TEST(NgiPile, SkinFrictionInSiUnits) {
+  auto m = pile({{1, 0, 0, 0, 5000, 0, 5, 10}, {2, 100, 50, 50, 0, 0, 10, 50}, {2, 200, 100, 50, 0, 0, 50, 100}}, 3.0);
+  m->unit_system = 2;
+  m->pile_diameter = 1000.0;
+  run(compute_ngi, *m);
+  EXPECT_NEAR(m->limited_unit_friction[3], 40.61262, 1e-4);
+  EXPECT_NEAR(m->limited_unit_friction[4], 81.22524, 1e-4);
+  EXPECT_NEAR(m->skin_friction[3], 63.7941, 1e-4);
+  EXPECT_NEAR(m->skin_friction[4], 255.1764, 1e-4);
 }
 
 // Whole runs with both methods selected, each chosen for load transfer:
@@ -227,8 +295,25 @@
     ASSERT_EQ(ngi.size(), 6u + 61);
     EXPECT_EQ(user.back(), std::string(11, ' ') + "  60.00         377.0          62.8        439.8");
     EXPECT_GT(std::stod(ngi.back().substr(24, 8)), 0.0) << ngi.back();
+    double ngi_above = 0.0;
     for (std::size_t r = 6; r < user.size(); ++r) {
       EXPECT_FALSE(testing::holds_garbage(user[r]) || testing::holds_garbage(ngi[r])) << r;
+      // NGI skin friction in compression never decreases with depth.
+      const double ngi_skin = std::stod(ngi[r].substr(24, 8));
+      EXPECT_GE(ngi_skin, ngi_above) << ngi[r];
+      ngi_above = ngi_skin;
+      if (r == 6) continue;  // the ground surface
+      // User: 6.28318 kips per foot, the same end bearing in every row, each
+      // printed to one decimal.
+      std::istringstream row(user[r]);
+      double depth = 0.0, skin = 0.0, end = 0.0, ultimate = 0.0;
+      row >> depth >> skin >> end >> ultimate;
+      ASSERT_FALSE(row.fail()) << user[r];
+      const double feet = static_cast<double>(r - 6);
+      EXPECT_NEAR(depth, feet, 1e-9) << user[r];
+      EXPECT_NEAR(skin, 6.28318 * feet, 0.0501) << user[r];
+      EXPECT_NEAR(end, 62.83184, 0.0501) << user[r];
+      EXPECT_NEAR(ultimate, 6.28318 * feet + 62.83184, 0.0501) << user[r];
     }
     EXPECT_EQ(o.plot.find('*'), std::string::npos);
     EXPECT_FALSE(testing::holds_garbage(o.plot));
